The guarded keyboard tests leave several of its promises unchecked. The table row commented "Shift held twice" stops the text after a single press. Nothing checks that a key-up goes out without asking the gate, that a key pressed twice is still held after one key-up, or that a keyboard which withheld one text plays the next one whole. The refused character event is only checked to raise, not to carry the system's reason. Please cover these cases, including how a held extended key is released, and correct the misleading comment. A mistake here can leave a key stuck down.

The guarded keyboard has a small but strict contract. It asks the gate before a key-down, it lets key-ups out without asking, it counts how often a key is pressed, and after a refusal it releases what it holds and raises EKeysWithheld. The present checks reach the guard through PlayKeys, so they can only produce the orders of events that a key text happens to produce. Parts of the contract therefore rest on its header comments alone.

The clearest sign is the row {"+A", 1, "Shift:dn Shift:up"} with the comment that Shift held twice is let go once. AllowedDowns is 1, so the gate lets one key-down through and refuses the second. The expected events confirm this, because they contain one Shift:dn. The row is a good case, but it never has Shift down twice, so the count of presses is not exercised there. I keep the row as it is and make its comment say what happens: the refusal comes at the second key-down.

Next to it I want the opposite situation, in which the text has already let go of its modifier. With "+a+b" and two key-downs allowed, Shift and A go down, A and Shift come up, and the second Shift is refused. The guard then holds nothing, so the expected events are "Shift:dn A:dn A:up Shift:up" and no further Shift:up. If a guard forgot to count the key-up, it would release Shift a second time, and this row would catch that.

The double press needs direct calls to KeyEvent, because I do not want the check to depend on which events PlayKeys chooses for a capital. I press one key twice, send one key-up, and then let the gate refuse A. According to the header, a key pressed twice is held until its second key-up, so the refusal must still send exactly one more event, a key-up of that key. I compare the number of events before and after the refusal instead of spelling out the whole sequence, since only the release is in question here.

I use End for that key because it also covers the extended flag. The guard stores the scan code and the extended flag that a key went down with, and its release has to carry both, otherwise the system may see the key-up of a different key. For End the key code is 0x23 and the flags of both key-downs are 1. The last event must then have key code 0x23, the same scan code and flags 3, which is the extended flag together with the key-up flag. I compare the fields of the recorded event, so the check does not rely on how EventText names the key.

Whether key-ups bypass the gate is hard to see from event texts alone. Take A pressed with one key-down allowed. If the guard wrongly asked the gate on the key-up, the refusal would release A, and the events would still read "A:dn A:up". The difference lies in the exception and in how often the gate is asked. TGate therefore gets a counter of the calls to MayPressKeys. The new test sends A down, A up and a second A up. Each call must return true, the counter must stay at 1, and the events must still be "A:dn A:up", because a key-up of a key that is not held is dropped.

The counter also makes the gates in the new tests simpler to write. MayPressKeys increases it before it calls Allows, so a gate can say gate.Asked <= 1 to allow only the first question, without a separate local variable. The existing gates set Allows to lambdas that do not look at the counter, so their answers stay the same.

A guard that has withheld one text should also be usable for the next. I play "+(ab)" twice on one guarded keyboard, with a gate that refuses only its second question. The first text yields "Shift:dn Shift:up", and the second must yield what the same text gives on a plain recording keyboard. Using Shift in both texts matters, because a press count left over from the first text would concern the very key that the second one needs. The expected string is built from plain.EventText(), so the test pins the guard and not the details of PlayKeys.

The test for a refused character event currently uses EXPECT_THROW, which accepts any EKeysWithheld. An exception with an empty Refusal would pass, although an empty text means that the gate refused. I set inner.Refusal to "error 1400: Invalid window handle." and compare it with the caught exception, in the same try and catch form that the table test probably uses. Today the test passes whatever the reason says; afterwards it requires that exact text, and it still fails if nothing is raised.

I leave two things open on purpose. The header does not say in which order several held keys are released, so I do not assert an order. It also does not say precisely what happens to the count when the system refuses a key-up, and a test should not invent a rule for that. The production code needs no change, since each new expectation follows from what the header of the guarded keyboard already promises.

@@ -2,6 +2,8 @@
 // itself takes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "keys/keygate.h"
@@ -12,8 +14,16 @@
 
 struct TGate : TKeyGate {
   std::function<bool()> Allows;
-  bool MayPressKeys() override { return Allows(); }
+  int Asked = 0;  // the question being answered included
+  bool MayPressKeys() override {
+    ++Asked;
+    return Allows();
+  }
 };
+
+// Flags of a key event, as SendInput takes them.
+constexpr uint32_t Extended = 1;
+constexpr uint32_t KeyUp = 2;
 
 TEST(GuardedKeyboard, AnAllowingGateChangesNothing) {
   for (const char* text : {"+A", "+(Ab)", "é", "%{F4}", "^+{End}", "+(a+b)c"}) {
@@ -43,8 +53,9 @@
       {"aé", 1, "A:dn A:up"},
       {"+(aé)", 2, "Shift:dn A:dn A:up Shift:up"},
       {"%{F4}", 1, "Alt:dn Alt:up"},   // focus lost between Alt and F4
-      {"+A", 1, "Shift:dn Shift:up"},  // Shift held twice is let go once
+      {"+A", 1, "Shift:dn Shift:up"},  // refused at the second key-down
       {"+A", 0, ""},
+      {"+a+b", 2, "Shift:dn A:dn A:up Shift:up"},  // Shift is up already: no second key-up
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -62,6 +73,19 @@
     EXPECT_EQ(inner.EventText(), c.Events);
     EXPECT_TRUE(inner.KeysDown().empty());
   }
+}
+
+TEST(GuardedKeyboard, ATextAfterAWithheldOneIsPlayedWhole) {
+  TRecordingKeyboard plain;
+  PlayKeys(plain, plain.Output(), "+(ab)", true);
+  TRecordingKeyboard inner;
+  TGate gate;
+  gate.Allows = [&] { return gate.Asked != 2; };
+  TGuardedKeyboard guarded(inner, gate);
+  EXPECT_THROW(PlayKeys(guarded, inner.Output(), "+(ab)", true), EKeysWithheld);
+  PlayKeys(guarded, inner.Output(), "+(ab)", true);
+  EXPECT_EQ(inner.EventText(), "Shift:dn Shift:up " + plain.EventText());
+  EXPECT_TRUE(inner.KeysDown().empty());
 }
 
 TEST(GuardedKeyboard, AnEventTheSystemTakesNothingOfStopsTheTextWithItsReason) {
@@ -89,9 +113,47 @@
   TGate gate;
   gate.Allows = [] { return true; };
   TGuardedKeyboard guarded(inner, gate);
-  EXPECT_THROW(PlayKeys(guarded, inner.Output(), "aéb", true), EKeysWithheld);
+  inner.Refusal = "error 1400: Invalid window handle.";
+  try {
+    PlayKeys(guarded, inner.Output(), "aéb", true);
+    ADD_FAILURE() << "the text was not stopped";
+  } catch (const EKeysWithheld& e) {
+    EXPECT_EQ(e.Refusal, "error 1400: Invalid window handle.");
+  }
   EXPECT_EQ(inner.EventText(), "A:dn A:up");
   EXPECT_TRUE(inner.KeysDown().empty());
 }
 
+TEST(GuardedKeyboard, AKeyUpGoesOutWithoutAskingTheGate) {
+  TRecordingKeyboard inner;
+  TGate gate;
+  gate.Allows = [&] { return gate.Asked <= 1; };
+  TGuardedKeyboard guarded(inner, gate);
+  const uint8_t scan = inner.ScanCodeOf('A');
+  EXPECT_TRUE(guarded.KeyEvent('A', scan, 0));
+  EXPECT_TRUE(guarded.KeyEvent('A', scan, KeyUp));
+  EXPECT_TRUE(guarded.KeyEvent('A', scan, KeyUp));  // no longer held: dropped
+  EXPECT_EQ(gate.Asked, 1);
+  EXPECT_EQ(inner.EventText(), "A:dn A:up");
+}
+
+TEST(GuardedKeyboard, AKeyPressedTwiceIsStillHeldAfterOneKeyUp) {
+  // End, an extended key: its release carries the scan code and flag it went down with.
+  const uint8_t end = 0x23;
+  TRecordingKeyboard inner;
+  TGate gate;
+  gate.Allows = [&] { return gate.Asked <= 2; };
+  TGuardedKeyboard guarded(inner, gate);
+  const uint8_t scan = inner.ScanCodeOf(end);
+  guarded.KeyEvent(end, scan, Extended);
+  guarded.KeyEvent(end, scan, Extended);
+  guarded.KeyEvent(end, scan, Extended | KeyUp);
+  const size_t sent = inner.Events.size();
+  EXPECT_THROW(guarded.KeyEvent('A', inner.ScanCodeOf('A'), 0), EKeysWithheld);
+  ASSERT_EQ(inner.Events.size(), sent + 1);
+  EXPECT_EQ(inner.Events.back().VKey, end);
+  EXPECT_EQ(inner.Events.back().Scan, scan);
+  EXPECT_EQ(inner.Events.back().Flags, Extended | KeyUp);
+}
+
 }  // namespace
